The whole-sequence comparison runs the runner with thresholds under which both decoders see every hop. In normal use the SNR estimate decides hop by hop whether a frame gets band gains, the deep filter, neither, or counts as noise only, and none of that is compared with an offline result today. The post filter is not compared either. Extend the comparison to gains without the filter, untouched frames, noise-only frames, a stream in which the stages switch on and off between hops, and an enabled post filter. The existing cases must keep their checks and tolerances.

The test sets `lsnr_min_db` to -1e9 and both upper thresholds to 1e9, and its comment gives the reason: the decoders then see every frame. That keeps the offline side simple, because each decoder can run over all `hops` frames in one call and row `t` of its output belongs to hop `t`. The price is that the decision between the stages never matters, since every SNR estimate lies between those limits.

In the runner that decision is part of normal operation. `RunnerSettings` defaults to -15 dB for the noise-only limit and 35 dB for both upper limits, and describes them as the points below which a frame is noise only, above which there are no ERB gains, and above which there is no deep filter. An error in any of these branches would pass the present comparison.

There is a second blind spot in the present frame loop. The deep filter overwrites the lowest 96 bins, so the band gains survive only in the bins above. A wrong gain in a low band leaves no trace in the output. A case with gains and no filter exposes those bands, because nothing replaces their bins afterwards.

The three uniform situations follow from extreme thresholds. With `lsnr_max_df_db` at -1e9 an estimate of 20 dB lies above it, so the hop gets gains and no filter. With both upper thresholds at -1e9 it gets neither. With `lsnr_min_db` at 1e9 the same 20 dB lies below the minimum, so the hop counts as noise only. Under the present settings an estimate of 20 dB always leads to gains and filter.

The harder situation is a stream in which the stages come and go. The decoders are streaming graphs that keep history frames and hidden states between runs. A decoder that is skipped for some hops continues from the last hop it did see. `onnx_stream::Model` documents that whole-sequence and streaming runs give the same numbers for the same frames, so the right offline equivalent is a whole-sequence run over only the hops that reach the decoder, placed directly one after the other. Running it over all hops and ignoring some rows would give it a history the runner's decoder never had.

That is the job of `run_picked`. Its inputs may have channel planes in front of the time axis, so it multiplies the declared dimensions before `kTime` and takes the chosen rows from each plane. With 3 hops, 2 planes and hops 0 and 2 picked, it copies rows 0 and 2 of the first plane and rows 3 and 5 in the planar order, and the decoder gets 2 frames. The outputs are then written back to the positions of the original hops.

Writing the results back to full length, and not keeping a separate row counter for each decoder, leaves the indexing by `t` in the frame loop as it is, including the worked example for the coefficient layout. Hops without a decoder result need a fill value. For the gains that is 1, which leaves the spectrum unchanged, and for the coefficients the value is irrelevant because the filter loop is entered only for hops in `df_hops`. If no hop is picked, the function returns the filled rows without calling the graph, so a sequence of zero frames never arises.

For the switching case I do not want to write a threshold in dB into the test. I do not know the model's estimates for this signal, and a guessed number could fall outside their range or right beside one of them. Instead a first runner with all stages on collects the estimates, and the threshold goes into the middle of the widest step between neighbouring sorted values. For estimates 3, 10 and 4 the sorted list is 3, 4, 10, so the threshold is 7 and the step is 6 wide. This relies on the estimate not depending on the later stages, which is plausible because it comes from the encoder.

The width of that step has to be checked. The comparison of the estimates allows a relative 1e-4, which is 0.0035 at 35 dB. If the step is wider than 0.01, the threshold is at least 0.005 away from every estimate, so the online and the offline side cannot disagree on a hop within that tolerance. Two further assertions make sure that at least one hop reaches the filter and at least one does not. I use the standard model here because its estimates should spread more than those of random weights, and both upper thresholds move together so that both decoders have interruptions.

For a noise-only frame the offline side replaces the whole spectrum by zeros. The runner holds a buffer described as zero gains or a copy, and that agrees with the description of the threshold. That the deep filter stays off for such a frame is my inference from the words noise only, and it is probably what the runner does. With a limit of 12 dB the factor is about 0.25, so the expected output is the delayed input at roughly a quarter of its level. Without a limit the result would be silent and the check on the peak would fail, so this case needs the limit. The gains-only case has the same limit, which also keeps its output well above silence.

The post filter is a different kind of check. The offline side calls `sievenet::runner::post_filter` itself, so its formula is not verified here. What the case pins down is that the runner applies it to the finished frame with the configured strength and against the noisy frame of the same time. I run it without an attenuation limit and with equal lookaheads, because the order relative to the noise floor and the choice between two different delays are not things this test should assume. A strength of 0.2, where the default is 0.02, makes an omitted post filter stand out from the tolerance.

A separate test for each stage would be the obvious alternative, but each would have to repeat the features, the encoder run, the synthesis and the final comparison. Extending `EquivalenceCase` with two members that have default values keeps the existing initialisers valid and gives the new cases the same strict checks. The five present cases get `Stages::Both` and no post filter, so their thresholds are the ones used today. Every hop is then picked, and the decoders receive the same data in the same order.

The hop loop moves into `run_online`, since the switching case needs it twice. It returns a value, so it cannot use `ASSERT_TRUE`. It throws with the hop number and the error text instead, and GoogleTest reports that as a failure. The decoder runs are treated the same way in `run_picked`.

The final limits stay: a largest difference below 1e-4 and a peak above 1e-3. For the untouched case they say that the output is the input after analysis, delay and synthesis, a useful baseline when another case fails. The cost is one more pair of runners on the standard model, which seems acceptable for the only case that checks how the decoders resume after a gap.

@@ -1,10 +1,12 @@
 // The runner on real graphs against an offline computation: the same
 // features through the three graphs over the whole sequence at once, then
 // gains, deep filter and noise floor applied frame by frame from first
-// principles.
+// principles. Each decoder only gets the hops that the SNR thresholds send to
+// it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -81,6 +83,48 @@
         throw std::runtime_error(m.error().message());
     }
     return std::move(*m);
+}
+
+// Runs a decoder over the picked hops alone, as if they followed one another: that is what a
+// streaming decoder sees when the hops between them skip it. `whole` holds all hops of each input.
+// Gives the first output as `row` values for each of the `hops`, with `fill` where the decoder did
+// not run.
+std::vector<float> run_picked(const onnx_stream::Model& decoder,
+                              std::span<const std::span<const float>> whole, std::size_t hops,
+                              const std::vector<std::size_t>& picked, std::size_t row, float fill) {
+    std::vector<float> rows(hops * row, fill);
+    if (picked.empty()) {
+        return rows;
+    }
+    std::vector<std::vector<float>> parts(whole.size());
+    std::vector<std::span<const float>> inputs;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // The dimensions before the time axis make up planes that each hold the whole sequence.
+        std::size_t planes = 1;
+        for (const auto dim : decoder.inputs()[i].shape) {
+            if (dim == onnx_stream::kTime) {
+                break;
+            }
+            planes *= static_cast<std::size_t>(dim);
+        }
+        const std::size_t width = whole[i].size() / (planes * hops);
+        for (std::size_t p = 0; p < planes; ++p) {
+            for (const std::size_t t : picked) {
+                const auto values = whole[i].subspan((p * hops + t) * width, width);
+                parts[i].insert(parts[i].end(), values.begin(), values.end());
+            }
+        }
+        inputs.emplace_back(parts[i]);
+    }
+    auto out = decoder.run_sequence(inputs, picked.size());
+    if (!out) {
+        throw std::runtime_error(out.error().message());
+    }
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        std::ranges::copy(std::span((*out)[0]).subspan(i * row, row),
+                          std::span(rows).subspan(picked[i] * row, row).begin());
+    }
+    return rows;
 }
 
 // Speech-like input: a voiced tone with a slow envelope over some noise.
@@ -101,13 +145,53 @@
     return x;
 }
 
-// The edits change the configuration for the runner and the offline side alike, and atten_db goes
-// to the runner's settings.
+struct OnlineRun {
+    std::vector<float> audio;
+    std::vector<float> lsnr;  // one per hop
+};
+
+// The whole signal through the runner, hop by hop.
+OnlineRun run_online(SieveRunner& runner, const std::vector<float>& x) {
+    const std::size_t hop = runner.hop_size();
+    OnlineRun run{std::vector<float>(x.size()), {}};
+    for (std::size_t t = 0; t < x.size() / hop; ++t) {
+        auto r = runner.process(Frames<const float>{x.data() + t * hop, 1, hop, hop},
+                                Frames<float>{run.audio.data() + t * hop, 1, hop, hop});
+        if (!r) {
+            throw std::runtime_error(fmt::format("hop {}: {}", t, r.error().full_text()));
+        }
+        run.lsnr.push_back(*r);
+    }
+    return run;
+}
+
+// The middle and the width of the widest step between neighbouring sorted values. A threshold in
+// the middle has values on either side.
+std::pair<float, float> widest_step(std::vector<float> values) {
+    std::ranges::sort(values);
+    std::pair<float, float> best{0.0f, 0.0f};
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const float width = values[i] - values[i - 1];
+        if (width > best.second) {
+            best = {values[i - 1] + width / 2, width};
+        }
+    }
+    return best;
+}
+
+// What the SNR thresholds let the hops go through. Switching has hops with both stages and hops
+// with neither in one stream; the others treat all hops alike.
+enum class Stages { Both, GainsOnly, Untouched, NoiseOnly, Switching };
+
+// The edits change the configuration for the runner and the offline side alike; the members from
+// atten_db on go to the runner's settings.
 struct EquivalenceCase {
     const char* name;
     bool standard;
     Edits edits;
     float atten_db;
+    Stages stages = Stages::Both;
+    float post_filter_beta = 0.0f;  // 0: no post filter
 };
 
 void PrintTo(const EquivalenceCase& c, std::ostream* os) { *os << c.name; }
@@ -120,12 +204,28 @@
     // bins, and 32 bands, 96 filtered bins and 5 taps fix the array layouts below.
     const std::size_t hops = 60, hop = 480, n_bins = 481, nb_erb = 32, nb_df = 96, order = 5;
 
-    // Both stages on every hop, so that the decoders see every frame.
+    // The estimates lie far inside these limits, so a threshold is crossed on every hop or on none.
+    const bool untouched = c.stages == Stages::Untouched;
     RunnerSettings settings;
-    settings.lsnr_min_db = -1e9f;
-    settings.lsnr_max_erb_db = 1e9f;
-    settings.lsnr_max_df_db = 1e9f;
+    settings.lsnr_min_db = c.stages == Stages::NoiseOnly ? 1e9f : -1e9f;
+    settings.lsnr_max_erb_db = untouched ? -1e9f : 1e9f;
+    settings.lsnr_max_df_db = (untouched || c.stages == Stages::GainsOnly) ? -1e9f : 1e9f;
     settings.atten_lim_db = c.atten_db;
+    if (c.post_filter_beta > 0.0f) {
+        settings.post_filter = true;
+        settings.post_filter_beta = c.post_filter_beta;
+    }
+    const auto x = test_signal(hops * hop, 7);
+    if (c.stages == Stages::Switching) {
+        // A first run with both stages on gives the estimates, and the threshold goes where no
+        // estimate is near enough for rounding to change a decision.
+        auto probe = SieveRunner::create(model_params(c.standard, c.edits), settings);
+        ASSERT_TRUE(probe) << probe.error().error.full_text();
+        const auto [middle, width] = widest_step(run_online(*probe, x).lsnr);
+        ASSERT_GT(width, 1e-2f) << "the estimates leave no room for a threshold";
+        settings.lsnr_max_erb_db = middle;
+        settings.lsnr_max_df_db = middle;
+    }
     auto runner = SieveRunner::create(model_params(c.standard, c.edits), settings);
     ASSERT_TRUE(runner) << runner.error().error.full_text();
     // Both delays are read from the runner, so the offline side follows the edited configuration
@@ -133,15 +233,7 @@
     const std::size_t la = runner->lookahead();
     const std::size_t conv_la = runner->conv_lookahead();
 
-    const auto x = test_signal(hops * hop, 7);
-    std::vector<float> online(hops * hop);
-    std::vector<float> online_lsnr;
-    for (std::size_t t = 0; t < hops; ++t) {
-        auto r = runner->process(Frames<const float>{x.data() + t * hop, 1, hop, hop},
-                                 Frames<float>{online.data() + t * hop, 1, hop, hop});
-        ASSERT_TRUE(r) << r.error().full_text();
-        online_lsnr.push_back(*r);
-    }
+    const auto [online, online_lsnr] = run_online(*runner, x);
 
     // Offline: spectra and features of every frame.
     SieveState state(48000, 960, hop, nb_erb, 2);
@@ -181,6 +273,22 @@
     auto e = enc.run_sequence(enc_in, hops);
     ASSERT_TRUE(e) << e.error().message();
     const auto& eo = *e;
+    // The hops that reach each decoder, from the offline estimate and the thresholds.
+    std::vector<std::size_t> gain_hops, df_hops;
+    for (std::size_t t = 0; t < hops; ++t) {
+        const float lsnr = eo[6][t];
+        if (lsnr < settings.lsnr_min_db || lsnr > settings.lsnr_max_erb_db) {
+            continue;
+        }
+        gain_hops.push_back(t);
+        if (lsnr <= settings.lsnr_max_df_db) {
+            df_hops.push_back(t);
+        }
+    }
+    if (c.stages == Stages::Switching) {
+        ASSERT_FALSE(df_hops.empty());
+        ASSERT_LT(df_hops.size(), hops);
+    }
     const auto erb = load(params.erb_decoder, {{{"emb", {1, kTime, 32 * conv_ch / 4}},
                                                 {"e3", {1, conv_ch, kTime, 8}},
                                                 {"e2", {1, conv_ch, kTime, 8}},
@@ -191,14 +299,13 @@
     // Inputs are passed by position, so this order must follow the specification above: the
     // embedding first, then the encoder outputs from e3 back to e0.
     const std::span<const float> erb_in[] = {eo[4], eo[3], eo[2], eo[1], eo[0]};
-    auto m = erb.run_sequence(erb_in, hops);
-    ASSERT_TRUE(m) << m.error().message();
+    // A gain of 1 leaves the spectrum of a hop without gains as it is.
+    const auto gains = run_picked(erb, erb_in, hops, gain_hops, nb_erb, 1.0f);
     const auto df =
         load(params.df_decoder,
              {{{"emb", {1, kTime, 32 * conv_ch / 4}}, {"c0", {1, conv_ch, kTime, 96}}}, {"coefs"}});
     const std::span<const float> df_in[] = {eo[4], eo[5]};
-    auto coefs = df.run_sequence(df_in, hops);
-    ASSERT_TRUE(coefs) << coefs.error().message();
+    const auto coefs = run_picked(df, df_in, hops, df_hops, nb_df * order * 2, 0.0f);
 
     // Offline filtering: frame t enhances the spectrum analysed conv_la hops
     // before, from the taps over the frames t - (queue - 1) ... t.
@@ -226,22 +333,33 @@
             for (std::size_t j = 0; j < widths[k]; ++j, ++bin) {
                 // The bin index runs on across the bands, so one gain covers as many neighbouring
                 // bins as its band is wide.
-                y[bin] *= (*m)[0][t * nb_erb + k];
-            }
-        }
-        // The lowest 96 bins are overwritten with the filter's result, which is computed from the
-        // unscaled noisy spectra. The band gains therefore only remain in the bins above.
-        for (std::size_t f = 0; f < nb_df; ++f) {
-            Complex acc(0.0f, 0.0f);
-            for (std::size_t i = 0; i < order; ++i) {
-                const auto& xi =
-                    frame(ti - static_cast<std::ptrdiff_t>(noisy_len) + 1 + static_cast<std::ptrdiff_t>(i));
-                // Coefficients are laid out by frame, bin, tap and then real and imaginary part.
-                // Frame 1, bin 2, tap 3 starts at ((96 + 2) * 5 + 3) * 2 = 986.
-                const float* cf = (*coefs)[0].data() + ((t * nb_df + f) * order + i) * 2;
-                acc += Complex(cf[0], cf[1]) * xi[f];
-            }
-            y[f] = acc;
+                y[bin] *= gains[t * nb_erb + k];
+            }
+        }
+        // Nothing is kept of a noise-only hop, so its output is the noise floor alone.
+        if (eo[6][t] < settings.lsnr_min_db) {
+            y.assign(n_bins, Complex(0.0f, 0.0f));
+        }
+        // Where the filter runs, the lowest 96 bins are overwritten with its result, which is
+        // computed from the unscaled noisy spectra. The band gains then only remain in the bins above.
+        if (std::ranges::binary_search(df_hops, t)) {
+            for (std::size_t f = 0; f < nb_df; ++f) {
+                Complex acc(0.0f, 0.0f);
+                for (std::size_t i = 0; i < order; ++i) {
+                    const auto& xi = frame(ti - static_cast<std::ptrdiff_t>(noisy_len) + 1 +
+                                           static_cast<std::ptrdiff_t>(i));
+                    // Coefficients are laid out by frame, bin, tap and then real and imaginary part.
+                    // Frame 1, bin 2, tap 3 starts at ((96 + 2) * 5 + 3) * 2 = 986.
+                    const float* cf = coefs.data() + ((t * nb_df + f) * order + i) * 2;
+                    acc += Complex(cf[0], cf[1]) * xi[f];
+                }
+                y[f] = acc;
+            }
+        }
+        if (c.post_filter_beta > 0.0f) {
+            // The library's own function: this checks where the runner applies it, not its formula.
+            sievenet::runner::post_filter(frame(ti - static_cast<std::ptrdiff_t>(la)), y,
+                                          c.post_filter_beta);
         }
         if (lim) {
             // The noisy frame mixed back in is delayed by the overall lookahead, not by the
@@ -275,6 +393,10 @@
 // 0 the gains apply to the current frame. The last case lowers only the convolution lookahead to
 // 1, which separates the frame that receives the gains from the delay used for the noise floor, so
 // mixing up the two delays would show.
+// The cases after that vary the stages. Without the filter the gains also show in the lowest 96
+// bins, and noise-only hops need a limit, since their output would be silent without one. Switching
+// checks that the decoders resume from the last hop they saw. The post filter runs without a limit
+// and with equal lookaheads, so that the case does not depend on its order with the noise floor.
 INSTANTIATE_TEST_SUITE_P(Models, RunnerEquivalence,
                          testing::Values(EquivalenceCase{"lookahead_2", false, {}, 100.0f},
                                          EquivalenceCase{"lookahead_2_limited", false, {}, 12.0f},
@@ -287,7 +409,17 @@
                                          EquivalenceCase{"filter_lookahead_only",
                                                          false,
                                                          {{"conv_lookahead = 2", "conv_lookahead = 1"}},
-                                                         20.0f}),
+                                                         20.0f},
+                                         EquivalenceCase{"gains_only", false, {}, 12.0f, Stages::GainsOnly},
+                                         EquivalenceCase{"untouched", false, {}, 100.0f, Stages::Untouched},
+                                         EquivalenceCase{"noise_only", false, {}, 12.0f, Stages::NoiseOnly},
+                                         EquivalenceCase{"switching", true, {}, 12.0f, Stages::Switching},
+                                         EquivalenceCase{"post_filter",
+                                                         false,
+                                                         {},
+                                                         100.0f,
+                                                         Stages::Both,
+                                                         0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
